When a session's compaction circuit breaker has finished its cool-down, it lets one probe compaction through. If the step that received this permission fails before compaction starts, for example because the latest event sequence number cannot be read, the probe stays open although nothing is running. Later steps of that session are then refused automatic compaction, and the conversation keeps growing towards the model's limit. A step that ends before handing over to compaction should release its probe, so that a later step can try again. Steps admitted while the breaker is closed should behave as before.

The weak spot is the stretch of `build_step_request` between asking the circuit breaker and starting the compaction. When the estimate says compaction is wanted, the code calls `allow_compaction` under the breaker's lock and stores the answer in the local `allowed`. That looks like a plain query, but it is not always one. Once the breaker's cool-down has passed, the call that returns true also starts the single probe that the half-open state permits.

After that call, and before `auto_compact` is reached, the function awaits `coord::current_seq`. If that read fails, it returns a `TurnError` at once. The local `allowed` disappears with the coroutine, but the breaker still counts a probe as running. No compaction was started, so there is nobody left to report a success or a failure for it.

The breaker has an operation for exactly this situation: `end_probe` is documented as ending a probe whose outcome was reported neither way, so that later checks are not refused for good. The early return in this function does not call it. A brief storage problem at the wrong moment can therefore switch off automatic compaction for as long as the session is live, which is a far worse result than one failed step.

Take a breaker that is open with its cool-down just over, and a conversation whose estimate reaches the threshold. Under the present lines `wanted` becomes true, `allow_compaction` returns true, and the breaker becomes half-open with one probe. Then `current_seq` returns an error and the step ends. On the next step `wanted` is true again, but the breaker refuses because a probe is still out. So `allowed` is false and `compact_request.enabled` is false, and the same happens on the steps after that.

With the new lines the first step goes the same way up to the error, except that a local `BreakerAdmission` remembers that it holds the probe. When the early return destroys it, it calls `end_probe`. The next step that wants compaction asks again and should be let through as a new probe. If the sequence read succeeds this time, `enabled` is true and the compaction gets its chance to close the breaker or to open it again.

The smallest remedy would be a call to `end_probe` in the `if (!seq)` branch. I don't want that, because it protects one return statement and leaves the rule unstated. Work that can throw also lies in this stretch: `compaction_tools` builds a list, and the request copies the turn id. A destructor covers the early return and an exception in the same way, and it also covers any further return that someone later places in the stretch.

Another option is to move the breaker check below the sequence read, directly in front of `auto_compact`. That would fix the known path too, but only through the order of statements, and a later rearrangement could bring the leak back without anyone noticing. I prefer to keep the check beside the estimate that motivates it and to make the ownership of the probe explicit.

The delicate point is to end only a probe that belongs to this step. Suppose the breaker is closed when the step asks, and while the step waits for the sequence number, other work in the session trips the breaker and later starts a probe. An unconditional `end_probe` on the way out could then cancel a probe that somebody else is still running. So `request` looks at the state under the same lock as the check. If the check was allowed and the breaker is now half-open, this check was the probe, since half-open lets only one through. For a closed breaker `allowed_` is true and `holds_probe_` is false, so the destructor does nothing and a failing step leaves the breaker alone, as it does today.

Ownership must also end at the right moment. From the call to `auto_compact` onwards, the coordinator accounts for the compaction on the breaker. If the admission still held the probe at that point, its destructor would act a second time when the step finishes, possibly on a probe that a different step had started in the meantime. Hence `hand_over` runs directly before `auto_compact` is called. I am relying on the coordinator to settle the probe on its own paths, including a compaction that is not recorded. Its interface says it does the accounting, but the unrecorded case is still worth checking.

The request itself keeps its meaning. `request` is called only when `wanted` is true, and `allowed()` is false until then, so `admission.allowed()` has the same value as `wanted && allowed` has now. The sequence number is still read whenever compaction is wanted, even if the breaker refuses, and a failed read still ends the step with the same session error. `auto_compact` is also still called when it is disabled, because its result supplies the messages.

The admission lives across awaits, but the breaker's mutex does not stay locked during them. `with_breaker` locks only while its function runs, once for the check and once in the destructor if a probe is still held. The object keeps its own `shared_ptr` to the session, so the destructor does not depend on the order in which the coroutine's locals are destroyed. Copying is deleted, since two copies would both try to end one probe. Because the helper names `Session` and `CompactCircuitBreaker` directly, I include `session/live_session.hpp` explicitly.

A test should put the breaker into the open state with an instant in the past, make compaction wanted, and let the sequence read fail. It should expect the error from `build_step_request` and then check that `allow_compaction` returns true again, which is false under the present lines. A second case should start with a closed breaker and the same failing read, and expect the breaker to be closed afterwards with an unchanged failure count. A third should let the read succeed from the half-open state and check that the compaction's own verdict is what remains on the breaker, so that a hand-over that is forgotten or comes too late is noticed.

@@ -14,6 +14,7 @@
 #include "log/log.hpp"
 #include "session/compact.hpp"
 #include "session/compaction_coordinator.hpp"
+#include "session/live_session.hpp"
 #include "session/turn_context.hpp"
 #include "session/turn_publish.hpp"
 #include "session/turn_tool_state.hpp"
@@ -24,6 +25,8 @@
 
 // Builds the message list for one model call. The system prompt is refreshed, the conversation is
 // copied from the read model, and a token estimate decides whether compaction is requested. The
+// session's circuit breaker may refuse it, and a step that fails before the compaction starts gives
+// back the probe it was let through with, so that the breaker can admit a later one. The
 // compaction step then returns the messages to send, which are joined behind the system prompt and
 // normalized, followed by a reminder when a tool call keeps repeating. Provider request hooks come
 // last and may block the call or replace the whole list. Token sums saturate instead of wrapping,
@@ -62,6 +65,44 @@
   if (running > 0) segments.push_back(running);
   return segments;
 }
+
+// The circuit breaker's answer for one step. After its cool-down the breaker lets a single probe
+// through and refuses further checks until that probe has ended. The compaction accounts for the
+// probe, but only once it runs, so a step that fails earlier has to end the probe itself. Otherwise
+// the session would be refused automatic compaction from then on.
+class BreakerAdmission {
+ public:
+  explicit BreakerAdmission(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  BreakerAdmission(const BreakerAdmission&) = delete;
+  BreakerAdmission& operator=(const BreakerAdmission&) = delete;
+
+  // Covers early returns and exceptions alike.
+  ~BreakerAdmission() {
+    if (holds_probe_) session_->with_breaker([](CompactCircuitBreaker& b) { b.end_probe(); });
+  }
+
+  // Asks the breaker whether a compaction may be attempted now.
+  void request() {
+    session_->with_breaker([this](CompactCircuitBreaker& b) {
+      allowed_ = b.allow_compaction();
+      // An allowed check that leaves the breaker half-open was let through as the probe. If the
+      // breaker is closed there is nothing to give back, and a probe that someone else starts
+      // later must not be ended from here.
+      holds_probe_ = allowed_ && std::holds_alternative<CompactCircuitBreaker::HalfOpen>(b.state);
+    });
+  }
+
+  // False until `request` was answered with yes.
+  bool allowed() const { return allowed_; }
+
+  // From here on the compaction accounts for the probe.
+  void hand_over() { holds_probe_ = false; }
+
+ private:
+  std::shared_ptr<Session> session_;
+  bool allowed_ = false;
+  bool holds_probe_ = false;
+};
 
 }  // namespace
 
@@ -198,14 +239,15 @@
   auto conversation = compact::collect_conversation_messages(step);
   const auto& settings = context->settings ? *context->settings : *session->settings();
   bool wanted = false;
-  bool allowed = false;
+  // Owns a probe of the breaker until the compaction takes over.
+  BreakerAdmission admission(session);
   if (settings.compact_auto_enabled) {
     const auto limits = context->provider->model();
     const auto estimate = compaction_wanted(context::char_count(context->system_prompt), conversation, settings,
                                             limits.context_limit, limits.max_tokens);
     wanted = estimate.wanted;
     // The breaker is consulted only when compaction is wanted, and it can still refuse it.
-    if (wanted) allowed = session->with_breaker([](CompactCircuitBreaker& b) { return b.allow_compaction(); });
+    if (wanted) admission.request();
   }
   // Drops the copied messages, which served only the estimate, before the awaits that follow.
   conversation.clear();
@@ -216,6 +258,8 @@
   if (wanted) {
     auto seq_read = coord::current_seq(session);
     auto seq = co_await std::move(seq_read);
+    // A failure here ends the step before any compaction has run; `admission` then ends the probe
+    // if this step holds one.
     if (!seq) co_return std::unexpected(TurnError::session(std::move(seq.error())));
     cursor = *seq;
   }
@@ -233,9 +277,12 @@
   compact_request.base_event_seq = cursor;
   // The call is made even when disabled, because its result supplies the conversation messages in
   // either case.
-  compact_request.enabled = wanted && allowed;
+  compact_request.enabled = admission.allowed();
   compact_request.trigger = CompactTrigger::AutoThreshold;
   read_model.reset();
+  // The compaction reports its outcome to the breaker. Ending the probe here as well could hit one
+  // that another step has started since.
+  admission.hand_over();
   auto auto_compaction = coord::auto_compact(std::move(compact_request));
   auto compacted = co_await std::move(auto_compaction);
   if (!compacted) co_return std::unexpected(TurnError::storage(std::move(compacted.error())));
